The live test of the user file exports the accounts and imports the same file again with a new account and a row for the built-in administrator. No exported row is changed in between, so an import that reports an existing account as updated without writing anything would still pass. Please cover the everyday use of the file as well: export it, change one value of an existing account, and import it. The server must then hold the new value, the rest of the file must come back as it was, and the account must keep its address restriction, its SAM name and its password.

As its opening comment says, the test exports the accounts, imports the file again with a new account and a row for the built-in administrator, and exports once more. That proves that the format survives a round trip and that new rows become accounts. It says little about updating, because an existing account's row goes back with the values the server already holds.

The weakness shows with a concrete case. Suppose ImportUsersCsv counted alice's row as updated but never sent the change. With the unaltered row, her description contains the word "quoted" before the import and after it, so comparing the two exports finds no difference. If the file says "edited by hand" in that place instead, the same faulty import leaves "quoted" on the server. The next Export() then differs from the imported file, and the test fails as it should.

I therefore add a second test on the same fixture. It exports, replaces that one word in the text, reads the rows and imports them. The fixture's export leaves the administrator out, so the file has exactly one row, and the expected counts are one updated, none added and none skipped. I assert the row count before importing, because the counts mean nothing if the file was read wrongly.

The main check is that a fresh Export() equals the edited file byte for byte. This covers two things at once: the new description reached the server, and the other fields in the file did not move. Comparing only the description would miss an import that writes the new text but loses a group or an e-mail address. Export() refreshes the lists from the server first, so the comparison does not merely read back what the console had in memory.

Some values are not in the file, and a real change is the moment when they could be lost. I check the address restriction and the SAM name in the refreshed session, and I sign in as alice with her first password through a separate ConsoleSession and ConsoleClient. The export leaves the password field empty, so the import has to treat an empty field as "keep". As far as I know the program, TCRVUserObject::LoadFromXML keeps the stored hash when the attribute is missing, so this expectation fits how accounts are loaded.

I choose the description because it is free text, and changing it cannot affect the sign-in or the group memberships. The replacement deliberately contains blanks. Blanks can make the export put quotes around a field, but alice's description is already quoted because it contains the separator, so the edited text should come back in exactly the same form. I look the word up and assert that it was found, because calling replace with npos as the position would throw std::out_of_range and hide the actual cause.

Both tests need a ConsoleRequests on client_ and a RecordingWaitDialog on session_ around the call to ImportUsersCsv. I move these into a small fixture method, Import, which takes the rows and returns the UserImportResult. I prefer passing rows to passing the file text: the existing test stops with ASSERT_EQ when it does not get three rows, and gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore keeps its own ReadUsersCsv call and its own row count, and the existing assertion stays as strict as it is.

Extending the existing test with a third export would also work, but its expected text already combines the exported rows with a typed one, and a failure there would be harder to place. A separate test costs another server start, which I accept because a failure then points directly at updating. Two comments have to follow: the opening one should mention the edited row, and the one above SignIn speaks of a single sign-in loop in a single test, whereas both tests now rely on SignIn letting its exceptions through.

@@ -1,6 +1,7 @@
 // The user file against the real server: the accounts exported, the file
 // imported again with a new account and a row for the built-in
-// administrator, and exported once more.
+// administrator, and exported once more; and a row of the export edited and
+// imported, which changes that account on the server.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
         SignIn(client_, "admin", kAdminPassword);
     }
 
-    // Leaves exceptions to the caller, which the sign-in loop at the end of the test relies on.
+    // Leaves exceptions to the caller, which the sign-in checks at the end of the tests rely on.
     void SignIn(ConsoleClient& client, std::string_view name, std::string_view password) {
         TrustSettings trust;
         trust.caFile = folder_ / "CA" / "default_CA.crt";
@@ -75,6 +76,14 @@
             all.push_back(&user);
         }
         return UserCsvText(all, session_.groups);
+    }
+
+    // Imports the rows through client_. Whoever checks the accounts afterwards calls Export first,
+    // so that session_ holds what the server has.
+    UserImportResult Import(std::vector<UserCsvRow>& rows) {
+        ConsoleRequests requests(client_);
+        test::RecordingWaitDialog wait(session_);
+        return ImportUsersCsv(rows, session_, requests, wait);
     }
 
     TCRVServerSettingsStorage storage_;
@@ -106,9 +115,7 @@
                              adminId + ";;-1;0;0;;;;;;;;0;;;2;0\r\n";
     std::vector<UserCsvRow> rows = ReadUsersCsv(file, session_.users, session_.groups);
     ASSERT_EQ(rows.size(), 3u);
-    ConsoleRequests requests(client_);
-    test::RecordingWaitDialog wait(session_);
-    const UserImportResult result = ImportUsersCsv(rows, session_, requests, wait);
+    const UserImportResult result = Import(rows);
     // The streamed part is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(result.failures.empty()) << result.failures.front();
@@ -152,5 +159,33 @@
     }
 }
 
+TEST_F(UserFileAgainstServer, EditedRowUpdatesTheAccount) {
+    std::string file = Export();
+    // The word stands only in alice's description, so the rest of her row goes back as exported.
+    constexpr std::string_view kWord = "quoted";
+    const std::size_t at = file.find(kWord);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, kWord.size(), "edited by hand");
+    std::vector<UserCsvRow> rows = ReadUsersCsv(file, session_.users, session_.groups);
+    ASSERT_EQ(rows.size(), 1u);
+    const UserImportResult result = Import(rows);
+    EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+    EXPECT_EQ(result.updated, 1u);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.skipped, 0u);
+
+    // The server has the new description, and the other fields of the file are as they were.
+    EXPECT_EQ(Export(), file);
+    // What the file does not carry survives a real change too, the password included.
+    const auto alice = session_.users.FindByName("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->IP(), "10.9.8.7");
+    EXPECT_EQ(alice->Sam(), "ALICE");
+    ConsoleSession session;
+    ConsoleClient other{session, views_, idle_, clock_};
+    EXPECT_NO_THROW(SignIn(other, "alice", kPassword));
+    EXPECT_TRUE(session.loggedIn);
+}
+
 }  // namespace
 }  // namespace cv::user_csv_live_test
